The list growth benchmark misreads numbers on its command line that are not written as plain digits. A size given as 1e5 is measured as n = 1, 10k as n = 10 and 50,000 as n = 50, and the round count is cut short in the same way. The run looks normal but answers a different question. Such a number, or a size of 0, should stop the program with a message and exit code 2 before anything is measured.

The argument loop in main reads both the value of --rounds and the sizes with std::atoi, which converts the leading digits and drops the rest without a word. For a size, the only test is that the result is greater than 0. So 1e5 passes as 1, 10k as 10 and 50,000 as 50, and each goes into sizes as if it had been meant. The round count is worse off, because std::max(1, ...) also turns a value with no digits at all into 1. A number too large for an int is no safer, since std::atoi has undefined behaviour there. A benchmark that quietly measures the wrong n is worse than one that refuses to start, because its figures look plausible.

I want the whole argument to be the number. QString::toInt does that: it reports failure through its bool for trailing text and for values out of range, and it still accepts a leading plus sign or leading blanks, which std::atoi accepts too. std::strtol would also work, but it needs an end pointer, errno and a separate check against the range of int. A small helper, wholeNumber, wraps the call, and a second one, refuse, prints the offending argument and gives exit code 2.

I cannot simply refuse every argument that is not a number. The loop passes over text it does not know, and Qt takes options such as -platform offscreen from the same command line, so those words must still go through. The sign of a mistaken size is therefore a first character that is a digit: such an argument is either a whole number of at least 1 or refused. This has two visible consequences. A size of 0, which is skipped today, now stops the program. So does a Qt option value such as 800x600, which today slips in as a size of 800, and stopping seems the better answer there as well.

With the arguments 10000 1e5, sizes holds 10000 and 1 under the present lines, and the run goes ahead. Under the new lines the program prints that "1e5" is not a number of locations and returns 2. With --rounds 1e2, rounds is 1 today, while the new lines refuse the value. A plain --rounds 20 gives 20 either way, and --rounds 0 still becomes 1, because I keep the std::max for values that are whole numbers.

The refusal returns from inside the loop, so it comes before the default sizes are filled in and before layOut is acted on. A folder asked for with a mistyped size is therefore not written at all. A check should pin down that 1e5, 10k, 0 and 99999999999 each end with code 2, that 10000 50000 still yields those two sizes, and that -platform offscreen beside them changes nothing.

@@ -124,6 +124,22 @@
     return getloadavg(l, 3) > 0 ? l[0] : -1;
 }
 
+/** Reads the whole of text as a number into value; false when anything else is in it, as in
+ *  "1e5", "10k" or "50,000", or when it does not fit. */
+bool wholeNumber(const char *text, int &value)
+{
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok;
+}
+
+/** Says on standard error that text is not what was expected; the exit code for that. */
+int refuse(const char *text, const char *expected)
+{
+    std::fprintf(stderr, "bench_list_growth: \"%s\" is not a number of %s\n", text, expected);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,12 +148,18 @@
     std::vector<int> sizes;
     const char *layOut = nullptr;
     for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--rounds") == 0 && a + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++a]));
-        else if (std::strcmp(argv[a], "--lay-out") == 0 && a + 1 < argc)
+        int number = 0;
+        if (std::strcmp(argv[a], "--rounds") == 0 && a + 1 < argc) {
+            if (!wholeNumber(argv[++a], number))
+                return refuse(argv[a], "rounds");
+            rounds = std::max(1, number);
+        } else if (std::strcmp(argv[a], "--lay-out") == 0 && a + 1 < argc)
             layOut = argv[++a];
-        else if (std::atoi(argv[a]) > 0)
-            sizes.push_back(std::atoi(argv[a]));
+        else if (wholeNumber(argv[a], number) && number > 0)
+            sizes.push_back(number);
+        else if (argv[a][0] >= '0' && argv[a][0] <= '9')
+            // Meant as a size; other words may be Qt's own options and their values.
+            return refuse(argv[a], "locations");
     }
     if (sizes.empty())
         sizes = {10000, 50000};
